A pie chart hides the values it cannot show. When no value is positive, or when the total overflows, the report should print a short reason where the pie would be, so that it does not look like a broken image. When negative values are left out of a pie that does have sectors, a line at the bottom edge should name them with their values, or give their number if the names do not fit the width. Otherwise readers take an incomplete chart for a complete one. Legend and title stay, and pies with a finite total and no negative values look as they do now.

sectorsOf clamps each sum with std::max(v, 0.0) while it builds the total, and it returns no sectors when that total is zero or less. Its comment says that only the legend and title get drawn then. For a report reader this is an error without a message: the middle of the image is blank, and the cause could be an empty answer, negative sums or a failure in the drawing itself.

A negative sum beside positive ones is harder to notice. It counts as zero, so the remaining sectors still fill the circle and the chart looks complete. The legend lists the label even though its sector was skipped, but nothing there tells the reader why, or what the value was. Leaving the sector out is right, because a pie has no way to show a negative share. What is missing is a statement that it was left out.

There is a third case in the same guard. The test total <= 0.0 lets an infinite or NaN total through. chartValue turns a text that is not a finite number into 0, but a sum over many rows, or the total of several sums, can still overflow double. Every share is taken of that total, so it can only come out as zero or NaN, and a NaN has no meaningful whole-degree arc. I therefore let sectorsOf return no sectors for a non-finite total as well, and such a pie gets a message like the other empty ones.

I don't want to throw from here. A pie without positive values is a legitimate result of a query, and an exception would probably cost the reader the chart's legend and title, or more of the report. Text in the image reaches the person who needs it. Drawing negative values by their absolute size would be worse than today, because it would change every percentage and present a loss as a share.

The wording has to respect what the sums can prove. readPieData gives one sum per series over all rows, so an answer without rows probably arrives as zeros, and a text that is not a number also counts 0. A message claiming that all values are zero could be false, so that case says the values are zero or missing. If no sum is positive but one is negative, the text says that no value is above zero. A positive or NaN sum in a pie without sectors can only mean the overflow, so emptyPieText can recognise it from the sums alone, without a separate status from sectorsOf.

With sums 3 and -1 for labels A and B, the total is 3 and A takes the whole circle, with no word about B. Afterwards A is drawn the same way, and the line "Negative values not drawn: B: -1" stands near the bottom edge. With sums 0 and -2, the present lines leave the middle empty; the new ones print "Nothing to draw: no value is above zero" at the centre. With 1e308 twice, the total is infinite and passes the present guard, whereas now it leads to the message about values that are too large.

A list of names can grow wider than the image. I measure it with canvas.textSize and fall back to the number of negative values, which stays short. The line sits labelDistance above the bottom edge; in a very low chart it could come close to the labels under the pie, which I accept. An empty pie gets only the central message, since a second line about negative values would repeat the reason. An absent series is treated as an empty list of sums and so gets the message about zero or missing values.

A test should pin down that an all-zero pie has ink around the centre, that a mixed pie has ink near the bottom edge, and that a purely positive pie has none there. Another should pass an overflowing total and find no sector colour around the centre. Any existing test that expects a blank middle for an empty pie would need checking, because that is the behaviour that changes on purpose. The comment in sectorsOf about only the legend and title becomes false, so it changes too, and the description at the top of the file mentions the new text.

@@ -3,7 +3,8 @@
  * value's share of the total into a whole-degree arc. drawPieChart then stacks shaded copies of
  * the sectors downward for the side of a 3D pie, paints the top face over them, and labels each
  * sector with its label, value and percentage before drawing the legend and title. The pie is
- * centred in the image, and its radius comes from the image height alone.
+ * centred in the image, and its radius comes from the image height alone. A pie that leaves out
+ * negative values, or that has nothing it can draw, says so in a line of text.
  */
 #include "VELMPluginReportGenerator/charts/ChartCanvas.h"
 #include "VELMPluginReportGenerator/charts/ChartDecorations.h"
@@ -37,8 +38,9 @@
     for (const double v : sums)
         total += std::max(v, 0.0);
     std::vector<Sector> sectors;
-    // With nothing positive there are no sectors, and only the legend and title get drawn.
-    if (total <= 0.0)
+    // With nothing positive, or a total beyond the range of double, there are no sectors, and
+    // emptyPieText gives the reason that is drawn in their place.
+    if (total <= 0.0 || !std::isfinite(total))
         return sectors;
     double running = 0.0;
     for (std::size_t i = 0; i < sums.size(); ++i) {
@@ -61,6 +63,47 @@
     // share 0.25 give "A: 3 (25.0%)".
     return QStringLiteral("%1: %2 (%3%)")
         .arg(label, QString::number(sum, 'g', 12), QString::number(share * 100.0, 'f', 1));
+}
+
+// Why these sums gave no sectors.
+QString emptyPieText(const std::vector<double>& sums) {
+    bool negative = false;
+    for (const double v : sums) {
+        // A positive sum lacks its sector only when the total overflowed; NaN is an overflow too.
+        if (!(v <= 0.0))
+            return QStringLiteral("Nothing to draw: the values are too large");
+        negative = negative || v < 0.0;
+    }
+    // A sum of 0 may also come from an answer without rows or from texts that are no numbers.
+    return negative ? QStringLiteral("Nothing to draw: no value is above zero")
+                    : QStringLiteral("Nothing to draw: all values are zero or missing");
+}
+
+// Names the negative sums, or counts them when the names are wider than the canvas; empty when
+// there are none.
+QString omittedText(const ChartCanvas& canvas, const QStringList& labels,
+                    const std::vector<double>& sums) {
+    QStringList omitted;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        if (sums[i] < 0.0)
+            omitted.append(QStringLiteral("%1: %2").arg(labels.value(static_cast<int>(i)),
+                                                        QString::number(sums[i], 'g', 12)));
+    if (omitted.isEmpty())
+        return {};
+    const QString text =
+        QStringLiteral("Negative values not drawn: ") + omitted.join(QStringLiteral(", "));
+    if (canvas.textSize(text, ChartFont::Regular, chartText::axisLabel).width() <=
+        canvas.size().width())
+        return text;
+    return QStringLiteral("Number of negative values not drawn: %1").arg(omitted.size());
+}
+
+// One line centred across the canvas, with its middle at height `y`.
+void drawNotice(ChartCanvas& canvas, int y, const QString& text) {
+    const QSize size = canvas.textSize(text, ChartFont::Regular, chartText::axisLabel);
+    const int left = std::max(0, (canvas.size().width() - size.width()) / 2);
+    canvas.text(text, {left, y - size.height() / 2}, ChartFont::Regular, chartText::axisLabel,
+                chartPalette::text);
 }
 
 // `thickness` is the 3D pie's side, which labels below the centre keep clear of.
@@ -98,8 +141,9 @@
     // A 3D pie is squashed vertically; with radius 87 its height is 2 × 87 × 0.6 = 104.4, which
     // becomes 104.
     const QSize axes(2 * radius, depth ? static_cast<int>(2 * radius * tilt) : 2 * radius);
-    const std::vector<Sector> sectors =
-        data.series.empty() ? std::vector<Sector>{} : sectorsOf(data.series.front());
+    const std::vector<double> sums =
+        data.series.empty() ? std::vector<double>{} : data.series.front();
+    const std::vector<Sector> sectors = sectorsOf(sums);
     const int thickness = depth ? radius / depthShare : 0;
     if (depth) {
         // Layers are painted from the deepest offset up to 1, so each higher layer covers the one
@@ -118,6 +162,11 @@
                         sectorText(data.labels.value(sector.index),
                                    data.series.front()[static_cast<std::size_t>(sector.index)],
                                    sector.value));
+    // A missing pie is explained in its place, missing negative sectors at the bottom edge.
+    if (sectors.empty())
+        drawNotice(canvas, centre.y(), emptyPieText(sums));
+    else if (const QString omitted = omittedText(canvas, data.labels, sums); !omitted.isEmpty())
+        drawNotice(canvas, canvas.size().height() - labelDistance, omitted);
     // The legend lists every label, including those whose sector was skipped.
     drawChartLegend(canvas, layout.legendPosition, data.labels);
     drawChartTitle(canvas, request.title);
